`FilePath` recognises the long form `\\?\` only when it is spelled with backslashes. Given `//?/C:/photos/a.jpg`, it takes the path for a network share and returns one that names no file. A relative path goes wrong the same way when the working folder is itself in the long form, and so does a `//./` device path of 260 characters or more. These paths should reach the file they name: drive and share paths in the ordinary long form, volume and device paths under their own prefix. Paths already prefixed with backslashes must still come back untouched.

`FilePath` turns a UTF-8 path into something the W file functions take at any length, which means a full path behind the `\\?\` prefix. Its first test returns the input unchanged when it starts with `\\?\` or `\\.\`. That test uses `rfind` with backslash literals, so a prefix containing a forward slash does not match and the path goes on as if it were an ordinary one.

What happens next is the actual fault. The path is made full, and making it full turns "/" into "\", so the result now starts with `\\?\`. The line that builds `longForm` asks only whether `full` starts with two backslashes, and if it does, it assumes a share. It drops those two characters and puts `\\?\UNC\` in front. A path that already carried the prefix therefore gets a second one, with "?" standing where the server name belongs.

Take `//?/C:/photos/a.jpg`, which is 19 characters long. The first test fails, and `AskFullPath` should answer `\\?\C:\photos\a.jpg`. The present code then returns `\\?\UNC\?\C:\photos\a.jpg`, which asks Windows for a share on a server called "?". The share spelling fares no better: `//?/UNC/server/share/a.jpg` ends up as `\\?\UNC\?\UNC\server\share\a.jpg`.

The same line does harm without any unusual input from the caller. A process can probably be started in a working folder that is itself written as `\\?\C:\photos`. A plain `a.jpg` made full from there begins with two backslashes and receives the share prefix as well. This matters because the file code and the process code both send their paths through `FilePath`, so in such a folder their relative paths would miss their files.

Devices have a smaller version of the problem. The check that returns a `\\.\` result as it is sits inside the branch for paths shorter than `MAX_PATH`. A `//./` path of 260 characters or more takes the other branch, never meets that check, and is rewritten as a share on a server called ".". The check belongs after both branches, where it covers them equally.

The narrowest remedy would be to leave `full` alone whenever it already starts with `\\?\`. I need that rule anyway, but it is not sufficient for the long branch. There the path is resolved against a folder, and `FullPathIn` compares the folder's root with `C:\` before it continues a drive-relative path. A folder whose root is spelled with the long prefix would never compare equal, and the path would silently start from the drive's root instead.

So I prefer to remove the prefix before resolving and to put it back once at the end. `PlainForm` gives `C:/photos/a.jpg` for the first example and `\\server/share/a.jpg` for the second. From there the existing code does what it does for any other path, and the results are `\\?\C:\photos\a.jpg` and `\\?\UNC\server\share\a.jpg`. The folder goes through the same function, so the comparison of roots sees an ordinary spelling.

Not every long-form path has a plain spelling. A volume addressed by its own name has none, and `//?/C:` with nothing after the colon means the volume, whereas a bare `C:` means the drive's working folder. `PlainForm` therefore strips the prefix only before a drive letter, a colon and a separator, or before `UNC` and a separator, in either letter case. Anything else keeps its prefix, and `ToLongForm` leaves a prefixed path as it is, so the prefix is not doubled.

Recognition itself moves into `PrefixOf`, which accepts either separator in positions 0, 1 and 3 and then looks at position 2 for "?" or ".". It returns `Prefix::None` for anything under four characters, so it never reads past the end. An ordinary share such as `\\server\share` has a letter in position 2 and is still treated as a share by `ToLongForm`.

I leave the early return with its backslash literals exactly as it is. Windows takes a path in that spelling literally, and a caller who writes it may depend on a trailing dot or a reserved name being kept. With a forward slash in the prefix, the path is instead made full like the same path without it. That means `//?/C:/photos/../a.jpg` resolves its "..", and a name such as CON is probably judged as it would be in a plain path.

Removing the prefix also affects which branch is taken, because the length test now looks at the plain path. An input of 262 characters starting with `//?/C:/` becomes 258 characters and goes to `GetFullPathNameW` directly, which is within the limit that branch relies on. If that call has no answer, the fallback returns the plain path and not the spelling the caller passed. I accept this, since the plain path names the same file.

The choice of folder for the long branch moves into `FolderFor`, so that the conversion to plain form applies to both the working folder and the drive's own folder. The order of preference stays: for `C:name` the drive's folder is used when Windows gives one, and otherwise the working folder. The test for a leading drive is needed in `PlainForm` too, so I give it one name, `StartsWithDrive`, and use it in `RootOf` and `FullPathIn` with the same condition as now.

`FullPathIn` is declared in the header, and the path tests compare it directly with what Windows answers. I do not want its results to move, so the removal of the prefix happens in `FilePath` and `FolderFor`, before it is called. Neither signature changes, and ordinary relative, drive and share paths pass through `PlainForm` unaltered.

Tests should pin both examples with their exact results, plus a mixed spelling such as `\\?/C:/photos/a.jpg`. A `//?/C:/` path well over 260 characters should equal the result for the same path without its prefix, and a `//./` path of that length should keep `\\.\` in front. A backslash-prefixed path containing ".." should come back unchanged. The case of a long-form working folder is worth a test too, though it still has to be checked that `SetCurrentDirectoryW` keeps the prefix on the Windows versions in use.

@@ -29,6 +29,54 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// "C:", whatever follows it.
+bool StartsWithDrive(std::wstring_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+}
+
+// What the first characters of a path say of it.
+enum class Prefix {
+  None,
+  LongForm,  // "\\?\"
+  Device,    // "\\.\"
+};
+
+constexpr std::size_t kPrefixLength = 4;
+
+// The prefix `path` starts with, "/" taken for "\" in it.
+Prefix PrefixOf(std::wstring_view path) {
+  if (path.size() < kPrefixLength) return Prefix::None;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return Prefix::None;
+  if (path[2] == L'?') return Prefix::LongForm;
+  if (path[2] == L'.') return Prefix::Device;
+  return Prefix::None;
+}
+
+// "UNC\", as a share starts after the long form's prefix.
+bool StartsWithUnc(std::wstring_view rest) {
+  return rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') && (rest[1] == L'N' || rest[1] == L'n') &&
+         (rest[2] == L'C' || rest[2] == L'c') && IsSeparator(rest[3]);
+}
+
+// `path` without the long form's prefix: "C:\..." for "\\?\C:\...", and
+// "\\server\share\..." for "\\?\UNC\server\share\...". What has no such
+// plain form (a volume by its name, "\\?\C:" alone) stays as it is, as does
+// a path without the prefix.
+std::wstring PlainForm(std::wstring_view path) {
+  if (PrefixOf(path) != Prefix::LongForm) return std::wstring(path);
+  const std::wstring_view rest = path.substr(kPrefixLength);
+  if (StartsWithDrive(rest) && rest.size() >= 3 && IsSeparator(rest[2])) return std::wstring(rest);
+  if (StartsWithUnc(rest)) return L"\\\\" + std::wstring(rest.substr(4));
+  return std::wstring(path);
+}
+
+// The full path `full` in the long form; one with a prefix keeps it.
+std::wstring ToLongForm(const std::wstring& full) {
+  if (PrefixOf(full) != Prefix::None) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // GetFullPathNameW's answer for `path`, or empty when it has none.
 std::wstring AskFullPath(const std::wstring& path) {
@@ -51,9 +99,19 @@
   return folder;
 }
 
+// The folder `path` starts from where it is relative, in its plain form: the
+// working folder, or for "C:name" that drive's.
+std::wstring FolderFor(const std::wstring& path) {
+  if (StartsWithDrive(path) && (path.size() < 3 || !IsSeparator(path[2]))) {
+    const std::wstring driveFolder = AskFullPath(path.substr(0, 2));
+    if (!driveFolder.empty()) return PlainForm(driveFolder);
+  }
+  return PlainForm(CurrentFolder());
+}
+
 // The root of a full path: "C:\" or "\\server\share\".
 std::wstring RootOf(std::wstring_view full) {
-  if (full.size() >= 2 && IsDriveLetter(full[0]) && full[1] == L':') return std::wstring(full.substr(0, 2)) + L'\\';
+  if (StartsWithDrive(full)) return std::wstring(full.substr(0, 2)) + L'\\';
   if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
     std::size_t at = 2;
     for (int part = 0; part < 2 && at <= full.size(); ++part) {
@@ -82,7 +140,7 @@
       if (skipped < path.size()) ++skipped;
     }
     rest = path.substr(skipped);
-  } else if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
+  } else if (StartsWithDrive(path)) {
     root = std::wstring(path.substr(0, 2)) + L'\\';
     rest = path.substr(2);
     // "C:photo.jpg": from the folder, where it is on that drive.
@@ -137,9 +195,12 @@
 }
 
 std::wstring FilePath(std::string_view path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring given = Widen(path);
   // Already in the long form, or a device (\\.\...).
-  if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
+  if (given.empty() || given.rfind(L"\\\\?\\", 0) == 0 || given.rfind(L"\\\\.\\", 0) == 0) return given;
+  // The long form's prefix with a "/" in it is not taken literally: the path
+  // behind it is made full as any other.
+  const std::wstring wide = PlainForm(given);
   std::wstring full;
   if (wide.size() < MAX_PATH) {
     // Within the length GetFullPathNameW takes as it is: it makes the path
@@ -147,20 +208,16 @@
     // working folder, device names).
     full = AskFullPath(wide);
     if (full.empty()) return wide;
-    if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device name such as CON
   } else {
     // Longer, GetFullPathNameW takes a path only in the long form, which
     // it takes literally: the path is made full here as Windows makes it,
     // from the working folder (or the drive's, for "C:name").
-    std::wstring folder = CurrentFolder();
-    if (wide.size() >= 2 && IsDriveLetter(wide[0]) && wide[1] == L':' && (wide.size() < 3 || !IsSeparator(wide[2]))) {
-      const std::wstring driveFolder = AskFullPath(wide.substr(0, 2));
-      if (!driveFolder.empty()) folder = driveFolder;
-    }
-    full = FullPathIn(wide, folder);
+    full = FullPathIn(wide, FolderFor(wide));
     if (full.empty()) return wide;
   }
-  std::wstring longForm = full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  // A device name such as CON, or a device given as "//./...".
+  if (PrefixOf(full) == Prefix::Device) return full;
+  std::wstring longForm = ToLongForm(full);
   if (wide.size() >= MAX_PATH) {
     // As documented for paths of any length: in the long form.
     const std::wstring asked = AskFullPath(longForm);
